The Windows file system tests check opening, listing, replacing and deleting files whose names lie outside ASCII, but they never ask for a file's size, create a file that must be new, rename without replacing, or take a lock file under such a name. A mistake in converting those names would go unnoticed. Please cover these four operations with non-ASCII names, comparing the outcome with what Windows itself reports. Also check that they refuse a name that is not valid UTF-8, and that both kinds of rename refuse one as source or as target.

The header of the file system layer promises that names are UTF-8 everywhere inside the program and that a name which is not valid UTF-8 names no file. On Windows each function that takes a name has to convert it and then call a wide-character function. That promise can therefore be broken one function at a time: a correct OpenFileByName says nothing about FileSizeByName.

The present tests follow one file through a good part of that layer. They write "für.8tx" through OpenFileByName, look for it with WideFileExists, create a folder, rename the file with ReplaceFileByName and list the result. FileSizeByName, CreateNewFile, RenameFileNoReplace and FileLock also take a name, and none of them is exercised there or in the refusal test around RemoveFileByName. That is the gap, and it is one of coverage: I have no sign that any of the four behaves wrongly.

A concrete input shows what slips through. The test writes the single byte "x" to "für.8tx". Suppose FileSizeByName passed the UTF-8 bytes to a narrow function under a Western ANSI code page. Windows would then look for a name with two wrong characters in place of "ü", and the call would return false for a file that exists. Under the present lines nothing notices, because nobody asks for the size. Under the new lines the call has to return true and set size to 1, so the same mistake fails the test.

The size checks fit into the existing test, because the file with known contents is already there. I ask once after the write and once more after the rename to "Текстура.8TX", where the size must still be 1 and the old name must give false. I set size back to 0 before the second query, so that the 1 cannot be left over from the first. The folder "Ünïcødé" is also at hand at that point, and the header says that a folder has no file size, so I pin that down too.

CreateNewFile and RenameFileNoReplace need a test of their own, since their point is what happens when a name is already taken. Checking only that a file exists would be too weak here: a CreateNewFile that truncated the existing file would still leave a file under that name. I need the length as Windows sees it, so I want a small helper beside WideFileExists that reads it through GetFileAttributesExW and gives -1 when there is no regular file. Using FileSizeByName for this purpose would check the layer against itself, which these tests are meant to avoid.

The sequence uses two names, "Größe.8tx" and "Размер.8tx". CreateNewFile makes the first one, the test writes "first", and Windows must report 5 bytes. A second CreateNewFile on the same name must return nullptr, set nameTaken to true and leave the 5 bytes alone. Then RenameFileNoReplace moves the file to the second name, which is free, so the first name must be gone and the second must have 5 bytes.

After that the first name is free again, so CreateNewFile must succeed on it once more, and this time the test writes "other one", which is 9 bytes. Renaming it to the second name must now fail, with 9 bytes still under the first name and 5 under the second. The different lengths matter, because with equal lengths a silent replacement would be harder to tell from a refusal. I do not check nameTaken after a successful creation, since the header gives it a meaning only for a failure.

FileLock gets a separate short test with the file "Замок.lock". While the first lock is held, Windows must see the file under its Cyrillic name, and a second lock on the same path must end with held() false and timedOut() true. I give the second lock a limit of 20 milliseconds instead of the default of 5000, because the wait is certain to run out and a test has no reason to spend five seconds on it. Once both locks are gone, a new lock must be held, and the file must still have 0 bytes, as the header says it is never written.

The order of destruction matters in that test. The first two locks live in an inner block so that they are released before the third one is taken. The third is declared after the WideTempFolder object, so its handle closes before the folder object is destroyed. That destructor probably deletes what the folder contains, and an open handle could get in its way.

For the refusals I reuse the ansi path that RemoveFileByName already gets, which holds the byte 0xFC for "ü" and is therefore not valid UTF-8. FileSizeByName must return false, CreateNewFile must return nullptr, and a FileLock must be neither held nor timed out, since it fails to open its file rather than waiting for another holder. These checks belong before the listing with an empty extension, which already expects that nothing was created. That listing then also catches a lock file or a new file made under a wrongly converted name.

The two renames take two names each, so I test a bad source and a bad target separately. They need a real file for the bad target to mean anything: with a missing source the call would fail anyway and prove nothing. The file "fine.8tx" that the test creates near its end serves for this. Both renames must refuse to move it to the ansi path, and both must refuse the ansi path as a source. The closing listing still expects exactly "fine.8tx", so it also shows that the file has not moved and that no other .8tx name has appeared.

I considered a table that runs every function over a list of names, as one might do for pure conversions. The functions differ too much in what they return and in the state they need, so such a table would hide the expectations behind callbacks. Straight sequences are easier to read when one fails. Apart from the new tests, the only other need is the cstdint header, because uint64_t and int64_t now appear here by name.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The size Windows itself gives for the regular file at path; -1 when there is none.
+int64_t WideFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
+}
+
 TEST(FileSystemWin32, NamesReachWindowsAsTheirUnicodeCharacters) {
     WideTempFolder folder;
     ASSERT_FALSE(folder.wide.empty());
@@ -112,6 +121,9 @@
     std::fputs("x", f);
     std::fclose(f);
     EXPECT_TRUE(WideFileExists(folder.wide + L"\\f\u00fcr.8tx"));
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSizeByName((folder.utf8 + "\\für.8tx").c_str(), size));
+    EXPECT_EQ(size, 1u);
 
     ASSERT_TRUE(CreateFolder((folder.utf8 + "\\Ünïcødé").c_str()));
     EXPECT_NE(GetFileAttributesW((folder.wide + L"\\\u00dcn\u00efc\u00f8d\u00e9").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -119,9 +131,63 @@
     ASSERT_TRUE(ReplaceFileByName((folder.utf8 + "\\für.8tx").c_str(), (folder.utf8 + "\\Текстура.8TX").c_str()));
     EXPECT_FALSE(WideFileExists(folder.wide + L"\\f\u00fcr.8tx"));
     EXPECT_TRUE(WideFileExists(folder.wide + L"\\\u0422\u0435\u043a\u0441\u0442\u0443\u0440\u0430.8TX"));
+    EXPECT_FALSE(FileSizeByName((folder.utf8 + "\\für.8tx").c_str(), size));
+    EXPECT_FALSE(FileSizeByName((folder.utf8 + "\\Ünïcødé").c_str(), size));  // a folder has no file size
+    size = 0;
+    EXPECT_TRUE(FileSizeByName((folder.utf8 + "\\Текстура.8TX").c_str(), size));
+    EXPECT_EQ(size, 1u);
     EXPECT_EQ(ListFilesEndingWith(folder.utf8.c_str(), ".8tx"), std::vector<std::string>{"Текстура.8TX"});
     EXPECT_TRUE(RemoveFileByName((folder.utf8 + "\\Текстура.8TX").c_str()));
     EXPECT_EQ(ListFilesEndingWith(folder.utf8.c_str(), ".8tx"), std::vector<std::string>{});
+}
+
+TEST(FileSystemWin32, TakenUnicodeNamesAreNotReplaced) {
+    WideTempFolder folder;
+    ASSERT_FALSE(folder.wide.empty());
+    const std::string first = folder.utf8 + "\\Größe.8tx";
+    const std::string second = folder.utf8 + "\\Размер.8tx";
+    const std::wstring wideFirst = folder.wide + L"\\Gr\u00f6\u00dfe.8tx";
+    const std::wstring wideSecond = folder.wide + L"\\\u0420\u0430\u0437\u043c\u0435\u0440.8tx";
+
+    std::FILE* f = CreateNewFile(first.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    std::fclose(f);
+    EXPECT_EQ(WideFileSize(wideFirst), 5);
+    bool nameTaken = false;
+    EXPECT_EQ(CreateNewFile(first.c_str(), &nameTaken), nullptr);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(WideFileSize(wideFirst), 5);  // not truncated
+
+    EXPECT_TRUE(RenameFileNoReplace(first.c_str(), second.c_str()));
+    EXPECT_FALSE(WideFileExists(wideFirst));
+    EXPECT_EQ(WideFileSize(wideSecond), 5);
+
+    f = CreateNewFile(first.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("other one", f);
+    std::fclose(f);
+    EXPECT_FALSE(RenameFileNoReplace(first.c_str(), second.c_str()));
+    EXPECT_EQ(WideFileSize(wideFirst), 9);
+    EXPECT_EQ(WideFileSize(wideSecond), 5);
+}
+
+TEST(FileSystemWin32, LockFilesHaveTheirUnicodeNames) {
+    WideTempFolder folder;
+    ASSERT_FALSE(folder.wide.empty());
+    const std::string path = folder.utf8 + "\\Замок.lock";
+    const std::wstring widePath = folder.wide + L"\\\u0417\u0430\u043c\u043e\u043a.lock";
+    {
+        FileLock lock(path);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(WideFileExists(widePath));
+        FileLock second(path, 20);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.timedOut());
+    }
+    FileLock again(path);
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(WideFileSize(widePath), 0);  // stays in place and is never written
 }
 
 TEST(FileSystemWin32, NamesThatAreNotUtf8NameNoFile) {
@@ -133,6 +199,12 @@
     EXPECT_FALSE(CreateFolder((folder.utf8 + "\\\xC0\xAF").c_str()));
     EXPECT_FALSE(IsFolder((folder.utf8 + "\\\xFF").c_str()));
     EXPECT_FALSE(RemoveFileByName(ansi.c_str()));
+    uint64_t size = 0;
+    EXPECT_FALSE(FileSizeByName(ansi.c_str(), size));
+    EXPECT_EQ(CreateNewFile(ansi.c_str()), nullptr);
+    FileLock lock(ansi, 20);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.timedOut());  // not opened, rather than held by another
     EXPECT_EQ(ListFilesEndingWith((folder.utf8 + "\xED\xA0\x80").c_str(), ".8tx"), std::vector<std::string>{});
     EXPECT_EQ(ListFilesEndingWith(folder.utf8.c_str(), ""), std::vector<std::string>{});  // nothing was created
 
@@ -145,6 +217,13 @@
     std::FILE* f = _wfopen((folder.wide + L"\\fine.8tx").c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // A rename refuses such a name on either side and leaves the file where it is.
+    const std::string fine = folder.utf8 + "\\fine.8tx";
+    const std::string unused = folder.utf8 + "\\unused.8tx";
+    EXPECT_FALSE(ReplaceFileByName(fine.c_str(), ansi.c_str()));
+    EXPECT_FALSE(RenameFileNoReplace(fine.c_str(), ansi.c_str()));
+    EXPECT_FALSE(ReplaceFileByName(ansi.c_str(), unused.c_str()));
+    EXPECT_FALSE(RenameFileNoReplace(ansi.c_str(), unused.c_str()));
     EXPECT_EQ(ListFilesEndingWith(folder.utf8.c_str(), ".8tx"), std::vector<std::string>{"fine.8tx"});
 }
 
